The bookkeeping for surface, palette and device handles is written out separately for each kind. Issuing a token, advancing its counter, converting between token and handle, looking a handle up and dropping it are repeated wherever a kind is touched. The rule that a deleted handle is never issued again therefore depends on several code fragments agreeing. Please put that rule and the conversions in one place that all three kinds share. Callers must notice nothing: handle values, iUniq stamps, error codes, ownership and the live surface count stay as they are.

The state behind the handles is one Tables struct with three maps and three separate counters: nextSurface, nextPalette and nextDevice. Nothing in the types ties a map to its counter. AddSurface, NewPalette and RegisterDevice each read a counter, add kHandleStep to it, store into the matching map under the old value and cast that value to a handle. These are three versions of the same few statements, and they differ only in names and in the object stored.

The reading side repeats itself in the same way. FindSurface, FindPalette and FindDevice each cast the handle to uintptr_t, search their map and turn a miss into a null result. EngDeleteSurface, EngDeletePalette and UnregisterDevice repeat the cast once more in order to erase. The comment above the constants promises that no counter is ever decreased, but that promise is kept only because every one of these places happens to behave.

I see no wrong result in this code today, so this is a rewrite for structure and not a bug fix. What concerns me is how easily it could go wrong. A fourth handle kind, or a change to how tokens are issued, would mean touching an add, a find and a remove for each kind. A function that used one kind's counter with another kind's map would still compile, because every map is keyed by a bare uintptr_t.

I want a small class template, HandleTable, parameterised by the handle type and by the pointer type it keeps. It owns the map and the counter together, and it offers Add, Find, Remove and Size. Tables then holds one HandleTable for HSURF, one for HPALETTE and one for HDEV, each constructed with its existing base. The counter becomes private, so only Add can move it, and Add only moves it forward.

The handle type as a template parameter brings a real gain. HSURF, HPALETTE and HDEV are distinct pointer types through DECLARE_HANDLE, so looking up an HPALETTE in the surface table becomes a compile error. Today the cast to uintptr_t removes that distinction before the map sees the key. With the conversions inside the class, the functions in this code no longer cast tokens at all.

A lighter alternative is a pair of free helper functions, one that issues a token from a counter reference and one that searches a map. I reject it because the caller would still have to pass the right counter with the right map, which is the pairing I want to fix in place. A single map for every kind, holding a variant, goes too far the other way: the three kinds have different ownership, and the live surface count would then need a filter.

Ownership has to stay exactly as it is, so the template is parameterised by the pointer type and not by the object type. Surfaces remain in std::unique_ptr, palettes in std::shared_ptr to const, and devices as plain Device pointers that the table does not own. Removing a surface therefore destroys it together with the bits it allocated. Removing a palette releases only the table's share, and removing a device leaves the Device itself alone.

Find needs some care over its return type, because a unique_ptr cannot be copied out. I let it return a const reference to the kept pointer, and on a miss a reference to a null pointer of the same type. FindSurface then calls get() on the result, while FindPalette and FindDevice return a copy of it. In both of those functions the return value is built before the lock guard is released, so the reference is never used outside the lock.

The null pointer that a miss refers to should not be a function-local static. TheTables deliberately allocates the tables so that they outlive static destructors of modules, and a static unique_ptr or shared_ptr would be destroyed during that phase. I make it a const member of the table, none_, which gives it the same lifetime as everything else in Tables.

AddSurface is the one place where the order of statements matters. It writes the handle into the SURFOBJ, but Add hands the handle back only after taking the unique_ptr. Moving a unique_ptr does not move the Surface it points to, so I bind a reference to surface->so first, stamp iUniq, call Add and then store the handle through the reference. Both callers are probably still holding EngineLock at that point, as the comment above the function says, so nobody should see the surface before hsurf is set.

Take two surfaces created in a fresh process, with the first then deleted and a third created. Under the present lines the handles are 0x20000000, 0x20000004 and 0x20000008, with iUniq 1, 2 and 3, and a lookup of 0x20000000 after the deletion gives null. Under the new lines next_ starts at kFirstSurface and Add advances it by kHandleStep each time, so the handles and stamps are the same. The lookup misses in objects_ and yields none_, whose get() is null.

For the failure path, consider EngDeleteSurface called twice with 0x20000000. Today the first call finds the entry, erases it and returns TRUE, and the second reaches end(), sets ERROR_INVALID_HANDLE and returns FALSE. With Remove, the first call erases one element and gives true, the second erases none and gives false, and the same error is set. EngDeletePalette already tests the erase count against 0, so there only the spelling changes. UnregisterDevice ignores an unknown handle today and goes on doing so, because it discards the result of Remove.

The signatures that other code relies on do not move. The device code calls RegisterDevice, UnregisterDevice, FindSurface and FindPalette, and the line plotting looks its device up with FindDevice, which may give null. Locking stays with the callers as well: the table takes no lock, and the functions that hold a lock guard today keep it. EngineLock is described as recursive, so nested lookups are unaffected.

Tests should pin down what callers can observe. Creating, deleting and creating again must never give back an earlier handle, for surfaces and palettes alike. A second delete must fail with ERROR_INVALID_HANDLE, and LiveSurfaceCount must rise by one on a create and return to its earlier value after the delete. A palette obtained from FindPalette should still be usable after EngDeletePalette. All of these hold under the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -17,24 +17,64 @@
 namespace engine {
 namespace {
 
-// Each handle kind counts up from its own base, and no counter is ever decreased, so a deleted
-// handle's token is not issued again and a lookup of it fails.
+// The token each handle kind counts up from.
 constexpr uintptr_t kFirstSurface = 0x20000000;
 constexpr uintptr_t kFirstPalette = 0x30000000;
 constexpr uintptr_t kFirstDevice = 0x40000000;
 // A step of 4 keeps every token a multiple of four.
 constexpr uintptr_t kHandleStep = 4;
 
-// Every live engine object by its token. Surfaces and palettes are owned here; devices are only
-// pointed to, so a device must be unregistered before its owner destroys it. nextUniq stamps each
-// new surface with a distinct iUniq.
+// The live objects of one handle kind by token, and the only place where a token becomes a handle
+// of that kind or a handle becomes a token again. The counter is never decreased, so a deleted
+// handle's token is not issued again and a lookup of it fails. Object is the pointer type the
+// table keeps: an owning pointer, or a plain one to an object owned elsewhere. No member takes a
+// lock; callers hold EngineLock.
+template <typename Handle, typename Object>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t first) : next_(first) {}
+
+  // Keeps the object under a token not issued before and returns its handle.
+  Handle Add(Object object) {
+    uintptr_t token = next_;
+    next_ += kHandleStep;
+    objects_[token] = std::move(object);
+    return reinterpret_cast<Handle>(token);
+  }
+
+  // The pointer kept for a handle, or a null one if the handle is not live. The reference is good
+  // only until the handle is removed, so callers take what they need from it under the lock.
+  const Object& Find(Handle handle) const {
+    auto it = objects_.find(TokenOf(handle));
+    return it == objects_.end() ? none_ : it->second;
+  }
+
+  // Drops the pointer kept for a handle; false if the handle is not live.
+  bool Remove(Handle handle) {
+    return objects_.erase(TokenOf(handle)) != 0;
+  }
+
+  size_t Size() const { return objects_.size(); }
+
+ private:
+  static uintptr_t TokenOf(Handle handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+  }
+
+  std::map<uintptr_t, Object> objects_;
+  uintptr_t next_;
+  // What Find refers to on a miss. It is a member, not a static, so that it lives as long as the
+  // table does.
+  const Object none_{};
+};
+
+// Every live engine object, one table for each handle kind. Surfaces and palettes are owned here;
+// devices are only pointed to, so a device must be unregistered before its owner destroys it.
+// nextUniq stamps each new surface with a distinct iUniq.
 struct Tables {
-  std::map<uintptr_t, std::unique_ptr<Surface>> surfaces;
-  std::map<uintptr_t, std::shared_ptr<const Palette>> palettes;
-  std::map<uintptr_t, Device*> devices;
-  uintptr_t nextSurface = kFirstSurface;
-  uintptr_t nextPalette = kFirstPalette;
-  uintptr_t nextDevice = kFirstDevice;
+  HandleTable<HSURF, std::unique_ptr<Surface>> surfaces{kFirstSurface};
+  HandleTable<HPALETTE, std::shared_ptr<const Palette>> palettes{kFirstPalette};
+  HandleTable<HDEV, Device*> devices{kFirstDevice};
   ULONG nextUniq = 1;
 };
 
@@ -134,12 +174,12 @@
 // the SURFOBJ alone. AddSurface takes no lock; both callers shown hold EngineLock.
 HSURF AddSurface(std::unique_ptr<Surface> surface) {
   Tables& t = TheTables();
-  uintptr_t token = t.nextSurface;
-  t.nextSurface += kHandleStep;
-  surface->so.hsurf = reinterpret_cast<HSURF>(token);
-  surface->so.iUniq = t.nextUniq++;
-  t.surfaces[token] = std::move(surface);
-  return reinterpret_cast<HSURF>(token);
+  // The Surface itself stays in place when the table takes over its pointer, so this reference
+  // remains good after the move.
+  SURFOBJ& so = surface->so;
+  so.iUniq = t.nextUniq++;
+  so.hsurf = t.surfaces.Add(std::move(surface));
+  return so.hsurf;
 }
 
 }  // namespace
@@ -337,52 +377,39 @@
 
 // Takes no lock; every caller shown already holds EngineLock.
 Surface* FindSurface(HSURF hsurf) {
-  Tables& t = TheTables();
-  auto it = t.surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-  return it == t.surfaces.end() ? nullptr : it->second.get();
+  return TheTables().surfaces.Find(hsurf).get();
 }
 
 // A shared pointer is handed out, so a palette deleted with EngDeletePalette stays valid for
 // anyone still holding it.
 std::shared_ptr<const Palette> FindPalette(HPALETTE hpal) {
   std::lock_guard guard(EngineLock());
-  Tables& t = TheTables();
-  auto it = t.palettes.find(reinterpret_cast<uintptr_t>(hpal));
-  return it == t.palettes.end() ? nullptr : it->second;
+  return TheTables().palettes.Find(hpal);
 }
 
 HPALETTE NewPalette(Palette palette) {
   std::lock_guard guard(EngineLock());
-  Tables& t = TheTables();
-  uintptr_t token = t.nextPalette;
-  t.nextPalette += kHandleStep;
-  t.palettes[token] = std::make_shared<const Palette>(std::move(palette));
-  return reinterpret_cast<HPALETTE>(token);
+  return TheTables().palettes.Add(std::make_shared<const Palette>(std::move(palette)));
 }
 
 // The raw pointer is valid only while the device stays registered.
 Device* FindDevice(HDEV hdev) {
   std::lock_guard guard(EngineLock());
-  Tables& t = TheTables();
-  auto it = t.devices.find(reinterpret_cast<uintptr_t>(hdev));
-  return it == t.devices.end() ? nullptr : it->second;
+  return TheTables().devices.Find(hdev);
 }
 
 // The token is also stored in the device, which is where EngGetDriverName and the other lookups
 // start from.
 HDEV RegisterDevice(Device* device) {
   std::lock_guard guard(EngineLock());
-  Tables& t = TheTables();
-  uintptr_t token = t.nextDevice;
-  t.nextDevice += kHandleStep;
-  t.devices[token] = device;
-  device->hdev = reinterpret_cast<HDEV>(token);
+  device->hdev = TheTables().devices.Add(device);
   return device->hdev;
 }
 
 void UnregisterDevice(HDEV hdev) {
   std::lock_guard guard(EngineLock());
-  TheTables().devices.erase(reinterpret_cast<uintptr_t>(hdev));
+  // A handle that is not live is ignored.
+  TheTables().devices.Remove(hdev);
 }
 
 }  // namespace engine
@@ -402,7 +429,7 @@
 int LiveSurfaceCount() {
   std::lock_guard guard(engine::EngineLock());
   // Counts bitmaps and device surfaces alike.
-  return static_cast<int>(engine::TheTables().surfaces.size());
+  return static_cast<int>(engine::TheTables().surfaces.Size());
 }
 
 }  // namespace plat
@@ -541,15 +568,12 @@
 
 extern "C" BOOL APIENTRY EngDeleteSurface(HSURF hsurf) {
   std::lock_guard guard(EngineLock());
-  auto& surfaces = TheTables().surfaces;
-  auto it = surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-  if (it == surfaces.end()) {
+  // Removing destroys the Surface and any bits it allocated, so holders of its SURFOBJ must stop
+  // using it first.
+  if (!TheTables().surfaces.Remove(hsurf)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Erasing destroys the Surface and any bits it allocated, so holders of its SURFOBJ must stop
-  // using it first.
-  surfaces.erase(it);
   return TRUE;
 }
 
@@ -596,9 +620,8 @@
 
 extern "C" BOOL APIENTRY EngDeletePalette(HPALETTE hpal) {
   std::lock_guard guard(EngineLock());
-  auto& palettes = TheTables().palettes;
   // Holders of the palette from FindPalette keep it through their shared pointer.
-  if (palettes.erase(reinterpret_cast<uintptr_t>(hpal)) == 0) {
+  if (!TheTables().palettes.Remove(hpal)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
